A mistake in the log checksum's constants or lookup tables goes unnoticed today. If someone mistypes the polynomial or one of the carry-less multiplication constants, or breaks the way the tables are built, the code still compiles and produces wrong checksums. A log written and replayed by the same faulty build can even look fine until a correct build reads it.

Please make the build stop on such mistakes, with a message that says which constant or which table step is wrong. Checksums must stay exactly as they are, and log_crc32 must keep its interface.

The values this checksum rests on are all trusted without a check. kPolynomial feeds the loop that fills t[0], the other seven tables are derived from that one, and crc_by_folding holds four hexadecimal literals in by_four and by_one. If any of them is wrong, the compiler accepts it, and the only symptom is a different 32-bit number.

That symptom is a poor one, because a CRC error does not point at its cause. A replay that computes the wrong value reports damaged lines, although the log is intact. It can also stay hidden: if the same faulty build writes and replays a log, both sides agree, and the fault only appears when a correct build reads the file. The folding constants are worse still, since they matter only for longer inputs on processors with carry-less multiplication. The by_four pair is used only in the loop that runs while another 64 bytes remain after the first 64, so an error there needs at least 128 bytes to show.

log_crc32 is noexcept and returns a plain integer, so it has no channel for reporting an internal fault, and its callers could do nothing useful with one. All the values in question are known at compile time, however. The right place for the error is therefore the build, as static_assert checks whose messages name the culprit. That costs nothing when a line is checked.

For the tables I want to test the code that really runs, not a copy of it. The obstacle is that crc_by_tables reads its two words with std::memcpy into uninitialised variables, which a C++17 constexpr function cannot do. I replace those reads with a small constexpr helper, load_le32, that assembles four bytes with the lowest address in the lowest bits. On x86-64 this gives the same word as the memcpy, and it states the byte order that the table indexing already assumes. Optimising compilers normally turn this pattern into a single load, but the existing benchmark should confirm that speed has not suffered.

With crc_by_tables constexpr, the standard CRC-32 check input "123456789" becomes a compile-time test. Its nine bytes take one eight-byte step, which uses all eight tables, and one single-byte step. I check it twice so that the message can be specific. First I feed it one byte at a time, which uses only kTables[0], and compare the inverted result with 0xCBF43926. Then I require the ordinary call to agree with that byte-wise result. A failure of the first check points at the polynomial or the byte-wise table, and a failure of the second alone points at the other tables or the eight-byte step.

The folding constants need a definition to be compared with. The comment above fold already gives it: x^(d+32) and x^(d-32) mod P, reflected. In this representation, multiplying by x is a right shift that adds kPolynomial when the lowest bit falls out, which is exactly the step in the loop of make_tables. I move that step into times_x and use it in both places. This way the check value also vouches for the arithmetic behind the folding checks. Starting from 0x80000000, which stands for x^0, n steps give x^n mod P, and one shift to the left gives the 33-bit form of the literals.

I considered computing the four constants with that function and dropping the literals. That would rule out a typing error, but a mistake in the derivation itself would then pass straight into the folding code. Keeping the literals as named constants and comparing them with the derivation gives two independent sources, and a message can name the one constant that disagrees.

Two examples show the difference. If the low constant of by_four is mistyped as 0x154442bd5, the present code compiles and returns wrong checksums for inputs of 128 bytes or more that are folded. With the check, fold_factor(512 + 32) is 0x154442bd4, the comparison fails, and the build stops with a message naming kByFourLow. For a correct build nothing moves: table entry 128 is still 0xEDB88320, because seven shifts bring 128 down to 1 and the eighth yields the polynomial, both in the present loop and in times_x(128, 8).

The folding constants and their checks belong inside the __x86_64__ block, since they serve only that path, whereas the table checks should apply to any build. <cstring> has no remaining use once the memcpy calls are gone, so its include goes too. The compile-time work is small: at most 544 shift steps for one constant, and about the same amount of table generation as before.

The checks cover the constants, but they cannot execute the intrinsics, which are not constexpr. A unit test should therefore still pin log_crc32 to 0xCBF43926 for "123456789" and compare whole inputs with a simple bitwise CRC at lengths around the boundaries, such as 63, 64, 127, 128 and 129 bytes. All of those results must be the same before and after this work, because existing logs depend on them.

@@ -4,22 +4,23 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 namespace vanto {
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;  // 0x04C11DB7 reflected
 
+// The remainder `r` times x^n mod P. Reflected: the top bit stands for x^0.
+constexpr std::uint32_t times_x(std::uint32_t r, unsigned n) {
+  for (; n > 0; --n) r = (r & 1) ? (r >> 1) ^ kPolynomial : r >> 1;
+  return r;
+}
+
 // kTables[0] is the byte-wise table; kTables[s] advances a byte s more
 // places, so that eight bytes are taken in one step.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> make_tables() {
   std::array<std::array<std::uint32_t, 256>, 8> t{};
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
-    t[0][i] = c;
-  }
+  for (std::uint32_t i = 0; i < 256; ++i) t[0][i] = times_x(i, 8);
   for (std::size_t s = 1; s < 8; ++s) {
     for (std::size_t i = 0; i < 256; ++i) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
   }
@@ -27,13 +28,17 @@
 }
 constexpr auto kTables = make_tables();
 
+// Four bytes as a word, lowest address in the lowest bits. Not a memcpy, so
+// that the checks below can run crc_by_tables at compile time.
+constexpr std::uint32_t load_le32(const unsigned char* p) noexcept {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
 // The running remainder `c` (no final inversion) over n more bytes.
-std::uint32_t crc_by_tables(std::uint32_t c, const unsigned char* p, std::size_t n) noexcept {
+constexpr std::uint32_t crc_by_tables(std::uint32_t c, const unsigned char* p, std::size_t n) noexcept {
   for (; n >= 8; p += 8, n -= 8) {
-    std::uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    lo ^= c;
+    const std::uint32_t lo = load_le32(p) ^ c;
+    const std::uint32_t hi = load_le32(p + 4);
     c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^ kTables[4][lo >> 24] ^
         kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^ kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
   }
@@ -41,8 +46,40 @@
   return c;
 }
 
+// A wrong table would only show as logs that fail to replay, so the build
+// checks them on the standard CRC-32 check input. Its nine bytes take one
+// eight-byte step and one single byte.
+constexpr unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint32_t kCheckCrc = 0xCBF43926u;
+
+// The same remainder as crc_by_tables, from kTables[0] alone.
+constexpr std::uint32_t crc_bytewise(std::uint32_t c, const unsigned char* p, std::size_t n) noexcept {
+  for (; n > 0; ++p, --n) c = crc_by_tables(c, p, 1);
+  return c;
+}
+
+static_assert(~crc_bytewise(0xFFFFFFFFu, kCheckInput, sizeof kCheckInput) == kCheckCrc,
+              "log_crc32: the byte-wise table misses the CRC-32 check value; see kPolynomial and times_x");
+static_assert(crc_by_tables(0xFFFFFFFFu, kCheckInput, sizeof kCheckInput) ==
+                  crc_bytewise(0xFFFFFFFFu, kCheckInput, sizeof kCheckInput),
+              "log_crc32: the eight-byte step disagrees with the byte-wise table; see make_tables and crc_by_tables");
+
 #if defined(__x86_64__)
 #define VANTO_CLMUL __attribute__((target("pclmul,sse4.1")))
+
+// x^n mod P, reflected into 33 bits as fold() needs it.
+constexpr long long fold_factor(unsigned n) {
+  return static_cast<long long>(std::uint64_t{times_x(0x80000000u, n)} << 1);
+}
+
+constexpr long long kByFourLow = 0x154442bd4LL;
+constexpr long long kByFourHigh = 0x1c6e41596LL;
+constexpr long long kByOneLow = 0x1751997d0LL;
+constexpr long long kByOneHigh = 0x0ccaa009eLL;
+static_assert(kByFourLow == fold_factor(512 + 32), "log_crc32: kByFourLow is not x^(512+32) mod P, reflected");
+static_assert(kByFourHigh == fold_factor(512 - 32), "log_crc32: kByFourHigh is not x^(512-32) mod P, reflected");
+static_assert(kByOneLow == fold_factor(128 + 32), "log_crc32: kByOneLow is not x^(128+32) mod P, reflected");
+static_assert(kByOneHigh == fold_factor(128 - 32), "log_crc32: kByOneHigh is not x^(128-32) mod P, reflected");
 
 // One 128-bit lane moved forward over the distance its constants stand for
 // (x^(d+32) and x^(d-32) mod P, reflected), then added to `next`.
@@ -56,8 +93,8 @@
 // lane's 16 bytes and the tail go through the tables: the folded lane has
 // the same remainder as the bytes it stands for.
 VANTO_CLMUL std::uint32_t crc_by_folding(std::uint32_t c, const unsigned char* p, std::size_t n) noexcept {
-  const __m128i by_four = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);  // 512 bits on
-  const __m128i by_one = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);   // 128 bits on
+  const __m128i by_four = _mm_set_epi64x(kByFourHigh, kByFourLow);  // 512 bits on
+  const __m128i by_one = _mm_set_epi64x(kByOneHigh, kByOneLow);     // 128 bits on
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
   __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
   for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
